A load into a file keeps downloading even when the server has announced a body larger than the free space on the target's file system. The user waits, the device's storage fills up, and only then does the load fail. When the announced size shows that the rest of the body cannot fit, the load should stop early and end as a failure, not as a cancellation. Its error should say how much space is needed and how much is free. Bodies of unknown size, bodies above the configured size limit, and file systems whose free space cannot be read should behave as they do today.

The progress hook in `Run` already receives `total`, the announced size of the body, but it only uses that number to compute the progress fraction and passes it on to `on_progress_`. Its return value depends on two things, `r.CancelRequested()` and `stop_`, so free space never influences whether a transfer goes on. `TempFileSink::Write` finds out about a full disk only when `std::fwrite` comes up short, and because that data is buffered, the shortage may surface even later, during the flush in `Commit`.

Take a body announced as 314572800 bytes (300 MB) on a file system with 125829120 bytes (120 MB) available. Today the hook returns true at 0 bytes and keeps returning true, so roughly 120 MB arrive before anything fails. That wastes the user's time and data, and meanwhile everything else that writes to the same storage is squeezed as well. The outcome was already certain when the size became known.

The check belongs in `TempFileSink`, because that class owns the temporary file and therefore knows which file system matters. I ask `std::filesystem::space` about `temp_` itself, which exists once `Open` has succeeded, so there is no need to work out a parent folder or treat a bare file name specially. I compare against `available` and not `free`, since the former is what an unprivileged process may actually use.

Reserving the blocks up front, for example with `posix_fallocate`, would give a stronger guarantee. However, on file systems without native support it can fall back to touching the whole range, and the file would need truncating whenever the announced size turns out to be wrong. A query has no side effects and covers the case that matters, a body that plainly cannot fit. It remains an estimate: another writer, including a second load running at the same time, can still use up the space afterwards, and then the existing write and commit failures apply.

The hook runs often, so the sink remembers the last size it checked in `checked_total_` and skips the query while `total` is unchanged. I do not want a plain "checked once" flag, because a redirect's answer may announce a small body before the final one announces the real size. A new size gets a new check. Only the part still to come counts, `total - now`, with a guard so that `now` exceeding `total` gives 0 instead of wrapping around.

Several cases must stay permissive. A `total` of 0 means the size is unknown, so the hook lets the transfer continue. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the answer says nothing useful and the load goes on as before. A body above `options.max_bytes` skips the check too, because `Transfer` is documented to refuse it, and that reason should not be replaced by a message about space.

Returning false from the hook has one consequence to deal with: by the contract of `TransferHooks`, it cancels, so the result comes back with the kind `Canceled`. A caller would then take a full disk for the user's own decision. Right after `Transfer` returns, I therefore turn that result into `Failed` with the sink's text, but only if the kind is `Canceled` and a shortage was recorded. If the transfer nevertheless ended well, the body is whole and should go on to `Commit`; if it ended for another reason, such as a time-out, that reason stays. Since the check for `result.ok()` comes before `Commit`, a refused load never replaces the target.

Real cancellation keeps its priority within a single hook call: `r.CancelRequested()` and `stop_` are tested before the sink is asked. Once a shortage is recorded, the sink keeps answering false, so a later call cannot contradict the earlier one. The progress callback still runs first, so a caller may see the announced size once before the load ends as failed.

In the 300 MB example, the error for a target of `/data/pack.zip` becomes "Not enough free space (needs 300 MB, 120 MB free): /data/pack.zip". I round the need up and the free space down, so the two figures can never look equal. With 1048577 bytes needed and 1048576 available, the text says 2 MB and 1 MB, whereas plain truncation would print 1 MB for both. If exactly 1048576 bytes are needed, the load is allowed to proceed.

A test can force the shortage without a small disk: have a server announce a length above the free space and pass `StartToFile` options with a `max_bytes` higher still. It should pin down the kind `Failed`, the start of the error text, an untouched target and no leftover temporary file. I expect the existing cleanup to handle that last point, but it deserves its own assertion. A second test should keep the size limit as it is and confirm that an over-limit body does not report a space shortage.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,36 @@
 
     bool Write(const char* data, size_t size) { return file_ && std::fwrite(data, 1, size, file_) == size; }
 
+    // Needs a successful Open before it. False when the file system cannot hold the rest of a body
+    // of `total` bytes, of which `now` have arrived; the answer then stays false and Shortage()
+    // gives the reason. A total of 0 means unknown and passes.
+    bool HasRoomFor(uint64_t now, uint64_t total) {
+        if (!shortage_.empty()) return false;
+        // Asked once per announced size and not once per load: a redirect's answer may announce
+        // a different size than the final one.
+        if (total == 0 || total == checked_total_) return true;
+        checked_total_ = total;
+
+        std::error_code failed;
+        const std::filesystem::space_info room = std::filesystem::space(temp_, failed);
+        // Some virtual file systems report zero for everything; like a failed query, that says
+        // nothing about the room, so the load goes on.
+        if (failed || room.capacity == 0) return true;
+        const uint64_t needed = total > now ? total - now : 0;
+        if (needed <= room.available) return true;
+
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+        const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+        const uint64_t free_mb = room.available / kMegabyte;
+        shortage_ = "Not enough free space (needs " + std::to_string(needed_mb) + " MB, " +
+                    std::to_string(free_mb) + " MB free): " + target_;
+        return false;
+    }
+
+    // Empty unless HasRoomFor has returned false.
+    const std::string& Shortage() const { return shortage_; }
+
     // Needs a successful Open before it. The rename comes last, so the target path shows either
     // its old content or the complete new one.
     Status Commit() {
@@ -91,6 +122,9 @@
     std::string target_;
     std::string temp_;
     FILE* file_ = nullptr;
+    // The announced size that HasRoomFor looked at last; 0 before the first.
+    uint64_t checked_total_ = 0;
+    std::string shortage_;
 };
 
 }  // namespace
@@ -203,9 +237,18 @@
             reported = now;
             r.on_progress_(now, total);
         }
-        return !r.CancelRequested() && !stop_.load(std::memory_order_relaxed);
+        if (r.CancelRequested() || stop_.load(std::memory_order_relaxed)) return false;
+        // A body over the size limit is left to Transfer, which refuses it for that reason.
+        if (!file || total > options.max_bytes) return true;
+        return file->HasRoomFor(now, total);
     };
     TransferResult result = Transfer(r.Url(), options, hooks);
+    // The progress hook can only cancel, but nobody canceled a load that ran out of room. Any
+    // other outcome, such as a time-out or a body that came whole after all, stands.
+    if (file && result.kind == UrlErrorKind::Canceled && !file->Shortage().empty()) {
+        result.kind = UrlErrorKind::Failed;
+        result.error = file->Shortage();
+    }
     if (file) {
         if (result.ok())
             if (Status committed = file->Commit(); !committed) {
